When a test hands the ROM builder item names or descriptions it cannot lay, the failure is hard to act on. An unencodable character gives an error that quotes the text, but neither the character nor its place in the list, and the image is left partly written. A description index with no text behind it, or more descriptions than the clean layout holds, is not caught and reads or writes out of bounds. Such lists should be refused with an invalid-argument error that identifies the problem, before any of their bytes reach the image. Lists that can be laid must give the same bytes as today.

The builder lays two kinds of text list: item names in `WithItemNames` and descriptions in `WithDescriptionTexts`. Both loop over the strings, call `Encoded` on each one, write its bytes through `WithByte` and then write `TextEnd`. Encoding and writing are interleaved, so a problem in the tenth string appears only after the first nine are already in the image. A test that expects the exception and then keeps using the same builder is working on a half-written list.

The message from `Encoded` is thin as well. It says "no game text for " followed by the whole string. `EncodeGameText` also reports the first character that has no byte, in the `unknown` field, but `Encoded` drops it. `Encoded` sees one string at a time, so it cannot say which entry of the list failed. In a list of 255 names, where an accent or a stray symbol is easy to overlook, both facts matter.

Two other mistakes get no message at all. `WithDescriptionTexts` reads `addresses[textOf[item]]` with no check, and only a comment says that every `textOf` value must index into `texts`. `WithDescriptions` copies the caller's list over `layout.texts` with `std::copy`, and again only a comment says that the list must not be longer. Breaking either rule is undefined behaviour: the first reads past the end of a vector, the second assigns to strings that do not exist. In a test helper, that can show up as a crash or as a wrong address far from its cause.

The common fix is to encode the whole list first and write afterwards. I replace `Encoded` with a helper, `PackTexts`, that takes all the strings and returns their bytes back to back, each text followed by `TextEnd`, together with the position where each text starts. If a string cannot be encoded, the helper throws while the image is still untouched. Because it walks the list itself, it knows the position of the failing entry, and the caller passes a short word for what the list holds, so the message can speak of an item name or a description text.

I considered keeping `Encoded` and giving it an index parameter. That would improve the message, but each caller would still need its own separate pass to avoid partial writes. Copying `bytes_` and restoring it on failure would also work, but it duplicates a whole image to guard a few kilobytes of text. Packing first is simpler, and the starts it records are just what the address table needs.

Take two names that encode to 3 and 5 bytes. Today `at` begins at the names' offset, moves on by 4 for the first name and by 6 for the second, and the closing 0xE6 lands 10 bytes after the start, with `TextEnd` after it. With packing, the buffer holds 10 bytes, the starts are 0 and 4, and 0xE6 goes to the start plus 10. The image is identical. If the second name is "B#" and "#" has no code, today the first name is already written and the error reads "no game text for B#". Afterwards nothing is written and the error reads: no game text for "#" in item name 2: B#.

For descriptions, take two texts and a `textOf` of {0, 1, 2}. Today both texts are written, items 1 and 2 get their addresses, and item 3 reads a third element from a vector that has two. Under the new code, the indices are compared with `texts.size()` before anything is written, and the error says that item 3 asks for text index 2 but there are only 2 texts. I keep the index zero-based in that message because that is the form the caller passes, while the item number counts from 1 as elsewhere in the builder.

The addresses themselves must not move. Today each one is `BankAddress` of the running offset before the text's bytes go out. The same value comes from `places.descriptionTexts` plus the text's recorded start, passed through `BankAddress` with the same cast. The texts are still written before the table, so if a long `textOf` ever ran the table into the texts, the later write would win just as it does now.

In `WithDescriptions` I refuse only a list that is longer than `layout.texts`. A shorter list stays legal, as the remaining texts of the layout simply stay. A list that reaches into the "?" texts also stays legal, because the copy handles it correctly today. The check has to come before `std::copy`, since the damage is done there and a later check in `WithDescriptionTexts` would be too late.

I am deliberately not adding limits on the length of a name, on the number of names or on overlap with other data. The tests for the program's readers need malformed images, and at least one of them places the description routine so that it overlaps the names. The builder should refuse what it cannot represent, not what the game would reject. For the same reason, `WithByte` keeps dropping bytes past the end of a short image.

`CleanDescriptionRoomSize` also relies on `Encoded`, adding one byte per text for the terminator. It can return the size of the packed buffer instead. The number is the same, and the measurement then comes from the very code that produces the bytes to be written. Its comment mentions `Encoded`, so it has to change too, and the description at the top of the file should mention the new guarantee.

The exception type stays `std::invalid_argument`, so code that catches it keeps working, and the message keeps its opening words. Tests should pin down that a bad character in a later name throws and leaves `Bytes()` equal to what it was before the call. They should do the same for an index equal to the number of texts, which is the first invalid one, and for a description list one longer than the layout. Comparing the image from a valid list with the expected bytes covers the unchanged path.

@@ -6,7 +6,8 @@
  * descriptions when the image is long enough. WithItemTableAt and WithPointerTableAt remember
  * where the code now leads, so WithRecord and WithAsmEntry write there afterwards. Every write
  * goes through WithByte, so on a short image bytes past the end are silently lost rather than
- * failing.
+ * failing. A list of names or descriptions is encoded and checked as a whole before its first byte
+ * is written, so a list that cannot be laid throws and leaves the image as it was.
  */
 #include "rom_builder.h"
 
@@ -137,12 +138,28 @@
   return layout;
 }
 
-// Throws instead of returning partial bytes when the text holds a character the game's text has no
-// code for. The result has no terminator; callers add TextEnd.
-std::vector<uint8_t> Encoded(std::string_view text) {
-  const EncodedGameText encoded = EncodeGameText(text);
-  if (!encoded.bytes) throw std::invalid_argument("no game text for " + std::string(text));
-  return *encoded.bytes;
+// Texts back to back in the game's bytes, each followed by TextEnd. starts[i] is the index in bytes
+// at which text i begins.
+struct PackedTexts {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+};
+
+// Throws when a text holds a character the game's text has no code for. kind says what the list
+// holds; the message gives it with the text's place in the list, counted from 1.
+PackedTexts PackTexts(const std::vector<std::string>& texts, std::string_view kind) {
+  PackedTexts packed;
+  for (const std::string& text : texts) {
+    packed.starts.push_back(packed.bytes.size());
+    const EncodedGameText encoded = EncodeGameText(text);
+    if (!encoded.bytes) {
+      throw std::invalid_argument("no game text for \"" + encoded.unknown + "\" in " + std::string(kind) + " " +
+                                  std::to_string(packed.starts.size()) + ": " + text);
+    }
+    packed.bytes.insert(packed.bytes.end(), encoded.bytes->begin(), encoded.bytes->end());
+    packed.bytes.push_back(TextEnd);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -200,19 +217,19 @@
 RomBuilder& RomBuilder::WithDescriptionTexts(const Edition& edition, const std::vector<std::string>& texts,
                                              const std::vector<size_t>& textOf) {
   const TableCodePlaces& places = CleanTableCodePlaces(edition);
-  std::vector<uint16_t> addresses;
-  size_t at = places.descriptionTexts;
-  for (const std::string& text : texts) {
-    // Each text's address is taken before its bytes are written, so it points at the first byte,
-    // not at the terminator.
-    addresses.push_back(BankAddress(static_cast<int64_t>(at)));
-    for (const uint8_t byte : Encoded(text)) WithByte(at++, byte);
-    WithByte(at++, TextEnd);
-  }
-  // Each table entry is two bytes, low byte first, and item 1 sits at index 0. Every textOf value
-  // must index into texts.
+  // Both checks, of the characters and of the indices, come before the first write.
+  const PackedTexts packed = PackTexts(texts, "description text");
   for (size_t item = 0; item < textOf.size(); ++item) {
-    const uint16_t address = addresses[textOf[item]];
+    if (textOf[item] < texts.size()) continue;
+    throw std::invalid_argument("item " + std::to_string(item + 1) + " asks for text index " +
+                                std::to_string(textOf[item]) + ", but there are only " +
+                                std::to_string(texts.size()) + " texts");
+  }
+  for (size_t i = 0; i < packed.bytes.size(); ++i) WithByte(places.descriptionTexts + i, packed.bytes[i]);
+  // Each table entry is two bytes, low byte first, and item 1 sits at index 0.
+  for (size_t item = 0; item < textOf.size(); ++item) {
+    const size_t start = places.descriptionTexts + packed.starts[textOf[item]];
+    const uint16_t address = BankAddress(static_cast<int64_t>(start));
     WithByte(places.descriptionTable + 2 * item, static_cast<uint8_t>(address & 0xFF));
     WithByte(places.descriptionTable + 2 * item + 1, static_cast<uint8_t>(address >> 8));
   }
@@ -223,8 +240,11 @@
   // The sharing among the items above LastItemWithDescription always follows the clean layout,
   // whatever the given texts are.
   DescriptionLayout layout = CleanDescriptionLayout(edition);
-  // Replaces the layout's first texts in order. descriptions must not outnumber layout.texts; the
-  // "?" texts past the copied ones stay.
+  if (descriptions.size() > layout.texts.size()) {
+    throw std::invalid_argument(std::to_string(descriptions.size()) + " descriptions given, but the clean layout has " +
+                                std::to_string(layout.texts.size()) + " texts");
+  }
+  // Replaces the layout's first texts in order; the texts past the copied ones stay.
   std::copy(descriptions.begin(), descriptions.end(), layout.texts.begin());
   return WithDescriptionTexts(edition, layout.texts, layout.textOf);
 }
@@ -255,16 +275,14 @@
 }
 
 RomBuilder& RomBuilder::WithItemNames(const Edition& edition, const std::vector<std::string>& names) {
-  size_t at = CleanTableCodePlaces(edition).names;
-  for (const std::string& name : names) {
-    // Names are laid back to back, each followed by TextEnd. The list's length is not checked
-    // against the room.
-    for (const uint8_t byte : Encoded(name)) WithByte(at++, byte);
-    WithByte(at++, TextEnd);
-  }
+  const size_t start = CleanTableCodePlaces(edition).names;
+  // The list's length is not checked against the room.
+  const PackedTexts packed = PackTexts(names, "item name");
+  for (size_t i = 0; i < packed.bytes.size(); ++i) WithByte(start + i, packed.bytes[i]);
   // After the last name comes one more entry, a single byte and TextEnd, written right where the
   // names stop.
-  return WithByte(at, 0xE6).WithByte(at + 1, TextEnd);
+  const size_t end = start + packed.bytes.size();
+  return WithByte(end, 0xE6).WithByte(end + 1, TextEnd);
 }
 
 RomBuilder& RomBuilder::WithRecord(const Edition& edition, int item, const std::array<uint8_t, 7>& record) {
@@ -310,11 +328,8 @@
 }
 
 size_t CleanDescriptionRoomSize(const Edition& edition) {
-  size_t size = 0;
-  // Each text counts its encoded bytes plus one terminator. This is the same amount
-  // WithDescriptionTexts writes, and it throws as Encoded does.
-  for (const std::string& text : CleanDescriptionLayout(edition).texts) size += Encoded(text).size() + 1;
-  return size;
+  // Packed as WithDescriptionTexts packs them, terminators included, so the size is what it writes.
+  return PackTexts(CleanDescriptionLayout(edition).texts, "description text").bytes.size();
 }
 
 // Goes through WriteFileBytes, so a failed write throws.
